The animation render tests mostly count cached frames and seldom look at the pictures in them. The range test picks its picture checks by the number of cached frames, so no second range of three frames fits. Where an old cache must survive, its content goes unread. Please have the tests that use the numbering test renderer compare the cached pictures with the frames they stand for. Also cover a field range that starts after frame 1, stops at different frames, and a render that follows another. Otherwise wrong or stale pictures pass when the count is right.

The test renderer exists so that each cached frame can be recognised by the number in its bytes, yet most tests here stop at FrameCacheFrameCount. The count shows how many pictures were appended, not which ones. If a render stored frame 1 six times, or appended a picture before it was redrawn, the count would still be right. The pictures are the product of the render, so they deserve a direct comparison wherever the numbers are known.

The range test does read pictures, but in an awkward way. It chooses the expectation by c.cached: the value 3 means the fields case and the value 6 means the plain case. Suppose I add a field range 4..6, which also caches three frames. Its first picture has to hold passes 7 and 8, but the present branch would compare it with 1, 2, 1, 2. The table therefore cannot grow in the direction that matters most.

The same shortcut leaves another run unchecked. The memory case that stops after one frame caches one picture, and neither branch applies to it, so its content is never read. I want the expectation to come from the case's own start, end and fields values, so that each case that makes a new cache is compared in full and no count has a special meaning.

The numbers follow from a simple rule. Without fields, each row of user frame k holds k. With fields, the first pass is 2k - 1 and fills the rows of the dominant field, the second pass is 2k and fills the others, and the last frame of the range has only its first pass, which fills every row. I put this rule in one small function, RowsOfFrame, which takes the frame, the end of the range and the fields flag, and reads ImageHeight and FieldDominance.

For the plain range 2..7, cached frame 1 stands for user frame 2, and the function gives 2 in all four rows, exactly what the present k + 1 gives. For the field range 1..3 it gives 1, 2, 1, 2, then 3, 4, 3, 4, then four fives, again the present values. For 4..6 at 8 x 6 it gives 7, 8 three times over, then 9, 10 three times over, and finally six rows of 11. The passes for that range are 7 to 11.

The alternative is to write out the rows in each case, as the field dominance test does. That is easy to read for three frames of four rows, but not for ten frames or for a picture of 480 rows. A computed expectation has its own danger, though: a mistake in the rule would spread to every test that uses it. I therefore keep the literals of the dominance test and also hold the function against them, for both dominances, so the rule is pinned to numbers written by hand.

The cases where the old cache must stay have a similar gap. The range test checks the file's name, its existence and the count of 2. The particle reference test compares only the name around the place where it looks at the cache. A file that was truncated or overwritten under the same name would pass both. MakeOldCache writes 200 into every byte, so reading two pictures of 200 and checking the file's length settles the matter without any new set-up.

In the test with particles, fields and stops, the stop with fields needs care. It falls on pass 9, the first pass of frame 5. The test expects five cached frames, but nothing there says whether pass 10 still runs. I therefore compare every frame before the last one in full, and for the last one only rows 0 and 2, which belong to the first pass either way. Demanding more would fix a behaviour that the test has no basis for.

For the full runs in that same test, the number of passes is also certain. Ten frames take ten passes without fields and nineteen with them, which is 9 * F + 1 in both cases. I check this only where no stop is set, for the reason just given. Together with the pictures it shows that the range was neither cut short nor run past its end.

Stops deserve a small table of their own, with ranges that do not all start at frame 1. A stop at frame 6 of 4..9 should leave passes 4, 5 and 6 and the same three pictures. A stop at the first frame leaves one picture and no open playback, which matches the stopped memory case in the range test. In each case the cache of 200s has to be gone, so that old bytes cannot be mistaken for new ones.

A render that follows another is a further gap, because the neighbouring tests delete the cache between their runs. I want four runs in a row: 1..6, then 20..22 with fields, then the single frame 9, then 5..8. The second run is shorter than the first, so the file length would reveal a leftover tail. The single frame has to leave the pictures of 20..22 in place, and the last run has to replace them.

For that sequence I remember which run the cache should hold and compare against it after each render. I reset PlaybackPlaying and PlaybackOpen before each run, as the range test does for its cases, so that the runs differ only in what I am testing. Each run that makes a new cache must also change FrameCacheFile and remove the previous file.

The remaining tests need only a short loop each. The pre-roll run has to cache 10, 11 and 12, which shows that no picture of a pre-rolled frame slipped in. When the disk fills during frame 3, the two pictures before it must be intact, since they are the ones offered for playback. The caption cases and the Esc case compare each frame with its own number. The preview test stays as it is, because its frames do not come from the test renderer and carry no known number.

One comment has to change along with the table. It speaks of the single fields case and a range end of 3, and with a second field range it must name both ends. CachedRows reads only the first byte of each row, so these comparisons show which pass filled a row and not every byte in it. For telling frames and fields apart that is enough, and the file length covers the total size wherever I check it.

@@ -11,6 +11,29 @@
 
 namespace render_test {
 namespace {
+
+// What CachedRows gives for the cached picture of user frame `frame` in a range that runs up to
+// `end`. Without fields every row holds the frame's own number. With fields the frame's first
+// pass, number 2 * frame - 1, fills the rows of the dominant field and its second pass, one
+// higher, fills the others. The last frame of the range has no second pass, so there the first
+// one fills every row.
+std::vector<int> RowsOfFrame(int frame, int end, bool fields) {
+    const int first = fields ? 2 * frame - 1 : frame;
+    const int second = fields && frame < end ? first + 1 : first;
+    std::vector<int> rows;
+    for (int r = 0; r < ImageHeight; ++r) rows.push_back(r % 2 == FieldDominance ? first : second);
+    return rows;
+}
+
+// What CachedRows gives for any frame of the cache that MakeOldCache leaves: 200 in every byte.
+std::vector<int> OldCacheRows() {
+    return std::vector<int>(static_cast<std::size_t>(ImageHeight), 200);
+}
+
+// The length of a cache file of `frames` pictures: bare RGB data, 3 bytes a pixel.
+std::uintmax_t CacheBytes(int frames) {
+    return static_cast<std::uintmax_t>(frames) * ImageWidth * ImageHeight * 3;
+}
 
 // Each case starts from an old cache of two frames and checks what the range makes of it: which
 // pictures are rendered, whether a new cache replaces the old one, whether playback opens and
@@ -34,6 +57,8 @@
         {"one frame", 7, 7, true, 6, 4, FreeMemoryCapDefault, {7}, -1, false, false},
         {"fields", 1, 3, true, 6, 4, FreeMemoryCapDefault, {1, 2, 3, 4, 5}, 3, true, false},
         {"frames", 2, 7, false, 6, 4, FreeMemoryCapDefault, {2, 3, 4, 5, 6, 7}, 6, true, false},
+        // As many frames as the fields case above, but the passes start at 2 * 4 - 1.
+        {"fields from frame 4", 4, 6, true, 8, 6, FreeMemoryCapDefault, {7, 8, 9, 10, 11}, 3, true, false},
         // 640 x 480: 1920 bytes a row, 921,600 a frame, 92,160,000 for 100 frames.
         {"memory short", 1, 100, false, 640, 480, 92159999, {}, -1, false, true},
         {"memory enough", 1, 100, false, 640, 480, 92160000, {1}, 1, false, false},
@@ -56,6 +81,9 @@
         if (c.cached < 0) {
             EXPECT_EQ(FrameCacheFile, oldCache_);
             EXPECT_TRUE(fs::exists(oldCache_));
+            // The same name is not enough: the old pictures must still be in the file.
+            EXPECT_EQ(fs::file_size(oldCache_), CacheBytes(2));
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(CachedRows(k), OldCacheRows()) << "old frame " << k;
             EXPECT_EQ(FrameCacheFrameCount, 2);
         } else {
             EXPECT_NE(FrameCacheFile, oldCache_);
@@ -72,27 +100,19 @@
         if (c.memoryMessage) {
             EXPECT_EQ(QueuedText(1), "|" + MessageSectionText(248, 1) + "|||");
         }
-        // The fields case renders up to pass 5, so a range end left in stretched numbers would
-        // show here; it must read 3 again.
+        // The two fields cases render up to passes 5 and 11, so a range end left in stretched
+        // numbers would show here; it must read 3 and 6 again.
         EXPECT_EQ(AnimStartFrame, c.start);
         EXPECT_EQ(AnimEndFrame, c.end);
         EXPECT_FALSE(FieldRenderingActive);
         EXPECT_FALSE(RenderRunning);
-        // The number of cached frames picks the case: 3 is the fields case, 6 the plain frames
-        // case below.
-        if (c.cached == 3) {
-            // The dominant field's rows (0, 2) from the first pass, the others from the second;
-            // the last frame has one pass.
-            EXPECT_EQ(CachedRows(1), (std::vector<int>{1, 2, 1, 2}));
-            EXPECT_EQ(CachedRows(2), (std::vector<int>{3, 4, 3, 4}));
-            EXPECT_EQ(CachedRows(3), (std::vector<int>{5, 5, 5, 5}));
-        }
-        if (c.cached == 6) {
-            // The range starts at frame 2, so cached frame k holds the number k + 1 in each of its
-            // 4 rows.
-            for (int k = 1; k <= 6; ++k) EXPECT_EQ(CachedRows(k), std::vector<int>(4, k + 1)) << k;
-            EXPECT_TRUE(PlaybackPlaying);
-        }
+        // Cached frame k stands for frame start + k - 1 of the range. Where the old cache stays,
+        // c.cached is -1 and the loop has nothing to do.
+        for (int k = 1; k <= c.cached; ++k) {
+            EXPECT_EQ(CachedRows(k), RowsOfFrame(c.start + k - 1, c.end, c.fields)) << "cached frame " << k;
+        }
+        // The ranges that open playback here all ran to their end, so it also runs by itself.
+        EXPECT_EQ(bool(PlaybackPlaying), c.playback);
         // Playback and cache are global state that outlives the render, so they are cleared before
         // the next case. Where the render has already deleted the old file, fs::remove finds
         // nothing and just returns false.
@@ -137,8 +157,89 @@
         EXPECT_EQ(CachedRows(1), c.frame1);
         EXPECT_EQ(CachedRows(2), c.frame2);
         EXPECT_EQ(CachedRows(3), c.frame3);
+        // The other tests compute their rows with RowsOfFrame; here it is held against the numbers
+        // written out by hand, for both dominances.
+        EXPECT_EQ(RowsOfFrame(1, 3, true), c.frame1);
+        EXPECT_EQ(RowsOfFrame(2, 3, true), c.frame2);
+        EXPECT_EQ(RowsOfFrame(3, 3, true), c.frame3);
         PlaybackPlaying = 0;
         DeleteFrameCache();
+    }
+}
+
+// Stops ranges at different frames and compares every picture that reached the cache. The frame in
+// progress is still cached and no later one follows it.
+TEST_F(AnimationRenderTest, AStoppedRangeKeepsThePicturesUpToTheStop) {
+    struct Case {
+        const char* name;
+        int start, end;
+        int stopAt;  // the frame during which the user stops
+        std::vector<int> passes;
+        bool playback;  // a single cached frame opens none
+    } cases[] = {
+        {"at the first frame", 4, 9, 4, {4}, false},
+        {"at the second frame", 1, 8, 2, {1, 2}, true},
+        {"in the middle", 4, 9, 6, {4, 5, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old pictures hold 200, so one of them left in the new cache would be noticed.
+        MakeOldCache(2);
+        PlaybackOpen = 0;
+        passes_.clear();
+        onFrame_ = [&c] { if (CurrentFrame == c.stopAt) CancelMark = "Q"; };
+        Render(c.start, c.end);
+        const int cached = static_cast<int>(c.passes.size());
+        EXPECT_EQ(passes_, c.passes);
+        EXPECT_FALSE(fs::exists(oldCache_));
+        ASSERT_EQ(FrameCacheFrameCount, cached);
+        EXPECT_EQ(fs::file_size(FrameCacheFile), CacheBytes(cached));
+        for (int k = 1; k <= cached; ++k) {
+            EXPECT_EQ(CachedRows(k), RowsOfFrame(c.start + k - 1, c.end, false)) << "cached frame " << k;
+        }
+        EXPECT_EQ(bool(PlaybackOpen), c.playback);
+        EXPECT_FALSE(PlaybackPlaying);
+        PlaybackPlaying = 0;
+        DeleteFrameCache();
+    }
+}
+
+// Renders several times without deleting the cache in between. A range replaces the pictures of
+// the range before it, also when it is shorter, and a single frame leaves them alone.
+TEST_F(AnimationRenderTest, ALaterRenderReplacesThePicturesOfTheOneBefore) {
+    struct Run {
+        const char* name;
+        int start, end;
+        bool fields;
+    } runs[] = {
+        {"six frames", 1, 6, false},
+        {"three frames with fields", 20, 22, true},
+        {"one frame", 9, 9, false},
+        {"four frames", 5, 8, false},
+    };
+    // The run whose pictures the cache must hold; the first run is a range and sets it.
+    const Run* held = nullptr;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string before = FrameCacheFile;
+        PlaybackPlaying = 0;
+        PlaybackOpen = 0;
+        RenderFieldsFile = run.fields ? 1 : 0;
+        Render(run.start, run.end);
+        if (run.end > run.start) {
+            held = &run;
+            EXPECT_NE(FrameCacheFile, before);
+            EXPECT_FALSE(fs::exists(before));
+        } else {
+            EXPECT_EQ(FrameCacheFile, before);
+        }
+        const int frames = held->end - held->start + 1;
+        ASSERT_EQ(FrameCacheFrameCount, frames);
+        // Pictures left over from a longer run would make the file too long.
+        EXPECT_EQ(fs::file_size(FrameCacheFile), CacheBytes(frames));
+        for (int k = 1; k <= frames; ++k) {
+            EXPECT_EQ(CachedRows(k), RowsOfFrame(held->start + k - 1, held->end, held->fields)) << "cached frame " << k;
+        }
     }
 }
 
@@ -212,6 +313,18 @@
         Render(1, 10);
         EXPECT_EQ(FrameCacheFrameCount, c.cached);
         EXPECT_TRUE(PlaybackOpen);
+        // Ten frames take 10 passes, or 19 with fields.
+        if (!c.stopAt) EXPECT_EQ(passes_.size(), static_cast<std::size_t>(9 * F + 1));
+        EXPECT_EQ(fs::file_size(FrameCacheFile), CacheBytes(c.cached));
+        for (int k = 1; k < c.cached; ++k) {
+            EXPECT_EQ(CachedRows(k), RowsOfFrame(k, 10, c.fields)) << "cached frame " << k;
+        }
+        // With fields the stop falls between the two passes of the last cached frame, so only the
+        // rows of its first pass are compared.
+        const std::vector<int> last = CachedRows(c.cached);
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(last[0], (c.cached - 1) * F + 1);
+        EXPECT_EQ(last[2], (c.cached - 1) * F + 1);
         // After a stop set through CancelMark the playback is open but does not run by itself,
         // unlike after a full run.
         EXPECT_EQ(bool(PlaybackPlaying), c.playing);
@@ -400,6 +513,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(risen[static_cast<std::size_t>(k)], 9 + k, 1e-9) << "frame " << 10 + k;
     EXPECT_FALSE(PrecalculationActive);
     EXPECT_EQ(FrameCacheFrameCount, 3);
+    // No picture of a pre-rolled frame got into the cache: it holds 10, 11 and 12.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(CachedRows(k), RowsOfFrame(9 + k, 12, false)) << "cached frame " << k;
 }
 
 // A reference that does not exist, one that is not a mesh and a mesh shown as point spheres all
@@ -429,6 +544,10 @@
         ASSERT_EQ(QueuedMessageCount, 1);
         EXPECT_EQ(QueuedText(1), MessageSectionText(188, 1) + "|");
         EXPECT_EQ(FrameCacheFile, oldCache_);
+        // Both old pictures are still there, not just the name of their file.
+        EXPECT_EQ(FrameCacheFrameCount, 2);
+        EXPECT_EQ(fs::file_size(oldCache_), CacheBytes(2));
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(CachedRows(k), OldCacheRows()) << "old frame " << k;
         EXPECT_FALSE(RenderWindowOpen);
         EXPECT_FALSE(ParticlesActive);
         DeleteFrameCache();
@@ -447,7 +566,8 @@
     ASSERT_EQ(QueuedMessageCount, 1);
     EXPECT_EQ(QueuedText(1), MessageSectionText(143, 1) + "|");
     EXPECT_EQ(MessageState, 0u);
-    // The frames before stay playable.
+    // The frames before stay playable, with their own pictures.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(CachedRows(k), RowsOfFrame(k, 8, false)) << "cached frame " << k;
     EXPECT_TRUE(PlaybackOpen);
     EXPECT_EQ(PlaybackFrame, 1);
     // Frame 0 lies outside the range 1..8, so reading 0 shows that the frame was put back.
@@ -478,6 +598,12 @@
         // The window title must carry the same text as the stored caption.
         EXPECT_EQ(plat::GetTitle(RenderWindowHandle), c.caption);
         EXPECT_EQ(AnimationNotSaved, 255);
+        // The caption's size and frame count are those of the pictures in the cache.
+        ASSERT_EQ(FrameCacheFrameCount, c.frames);
+        EXPECT_EQ(fs::file_size(FrameCacheFile), CacheBytes(c.frames));
+        for (int k = 1; k <= c.frames; ++k) {
+            EXPECT_EQ(CachedRows(k), RowsOfFrame(k, c.frames, false)) << c.project << ", cached frame " << k;
+        }
         PlaybackPlaying = 0;
         DeleteFrameCache();
     }
@@ -511,6 +637,8 @@
     // unlike after the stops set through CancelMark in the test above.
     EXPECT_EQ(passes_.size(), 10u);
     EXPECT_EQ(FrameCacheFrameCount, 10);
+    // The question came up during frame 10, whose picture is cached like the nine before it.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(CachedRows(k), RowsOfFrame(k, 80, false)) << "cached frame " << k;
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(PlaybackPlaying);
 }
